The JSON reader tests only go through whole-document parsing and value skipping. The token calls of Reader, which format-specific readers build on directly, are never made by the tests themselves, so a fault there shows up only if the tree parser happens to hit it too. Please cover reading a document token by token: members should arrive in text order, refused input should give the same message and position as parsing, a caller-chosen depth budget should be spent and given back correctly, and reading should continue properly after a skipped member. Test coverage only; the library stays unchanged.

The reader tests enter the JSON layer at two points. ParsesDocuments, SyntaxErrors and DepthBudget call parse, and SkipValue calls skip_value on a Reader. The comment at the top of the tests says the same: reader tests go from text to a tree with parse, or pass over one value with skip_value. Neither route makes the calls that a format-specific reader makes.

Those calls are a public interface of their own. The Reader header describes the class as the token level that format-specific readers build on, and says that the IR JSON reader takes its nodes straight from the tokens. The calls are number, string_body, literal_rest, array_has_next, object_next_key, object_colon and the two end calls, together with the depth budget. A caller has to combine them in the right order, and the tests should show that this combination works.

Testing through parse also hides one property. ParsesDocuments feeds a text whose member b comes before a, and the expected output starts with a, because Value sorts members by name. A token reader sees b first. If object_next_key delivered names in the wrong order, the sorted tree would print the same text and the present check would still pass.

The most useful addition is a small reader written in the tests from the token calls alone. I make it copy one value from a Reader to a Writer, because the result is then plain text that can be compared like the rest. This also sends values through number, boolean and string on the Writer. A second helper wraps it for a whole document: it builds the Reader and a minified Writer, copies the value, and refuses anything but whitespace afterwards.

The alternative is a separate test for each token call. That pins each call on its own but says little about how the calls fit together, for example whether array_has_next leaves the cursor where the next value can start. It would also need its own list of malformed inputs. With a copying helper, the inputs already in the SyntaxErrors table serve both routes, and any case added to it later is checked on both.

For the document in ParsesDocuments, parsing and printing gives {"a":{},"b":[1,-2,2500.0,true,null,"é😀"]}, and that check stays as it is. The token copy of the same text has to give {"b":[1,-2,2500.0,true,null,"é😀"],"a":{}}. The values are identical and only the member order differs, which is exactly the distinction I want on record. The input moves into a local variable so that both routes read the same characters. It includes escapes for a character outside the basic plane, so string_body has to decode a surrogate pair.

For refused input the helper must produce two kinds of message itself, since the token calls start only once the kind of value is known. At the end of the text it reports "EOF while parsing a value" with error_here, and for a byte that cannot start a value it reports "expected value" with error_past. A text consisting of a single closing bracket therefore gives "expected value at line 1 column 1", because error_past counts the offending byte. Leftover text after the document gives "trailing characters", again just past the byte. All other messages come from the token calls, whose errors the helper passes on unchanged.

In SyntaxErrors I compare the token route with the same expected text as parse, for every input of the table. This relies on parse probably being built on the same calls. The header supports the expectation independently, since it places the separators and their messages at the token level and states one position rule for syntax errors. The existing parse check runs first, so a failure there is still reported as a parse failure.

The helper calls itself once per nesting level and does not touch the depth budget. That is acceptable for the shallow texts it gets, and its comment says so. I prefer to test the budget directly in DepthBudget, because there the present checks use only the default of 128 through parse, and the constructor also accepts another number. Keeping the two apart means that a failing budget check does not involve separators or values.

With a budget of 3, two containers can be entered. Leaving one gives its level back, so another can be entered, and the next attempt would leave 0 and must fail with "recursion limit exceeded". If leave_container did not return the level, the third successful entry would fail instead. I compare only the message there, since the position of this error is already pinned by the existing check at column 128.

SkipValue shows that a skipped value which fills the whole input leaves the reader at the end. A format-specific reader more often skips an unknown member and goes on with the next one. For the object {"skip":[1,{"a":2}],"keep":7} I read the first name, consume the colon, skip the array and ask for the next name, which must be keep. If the cursor stopped inside the array or went past the comma, that call would fail or return something else. The final number needs no check here, since the copy helper covers numbers.

Nothing in the library changes, and every present expectation remains. The helpers live in the anonymous namespace beside float_text, and they use the BRISEL_TRY macros, so an error travels out of the nested calls with its position intact. The comment at the top also has to mention the token copy, because its description of how the reader tests work would otherwise be incomplete. No new include is needed, since the reader header already brings in the result and value headers.

@@ -14,12 +14,66 @@
 
 // Checks the JSON layer in both directions. Writer tests append to a string the test owns, value
 // tests build a tree and print it with to_text, and reader tests go from text to a tree with parse
-// or pass over one value with skip_value. Key order and nesting are mostly judged on printed text,
+// or pass over one value with skip_value, and copy_text takes a document token by token from a
+// Reader to a Writer. Key order and nesting are mostly judged on printed text,
 // so those tests lean on the writer. Refused input is compared by its whole message, line and
 // column included.
 std::string float_text(double v) {
   std::string out;
   append_json_float(out, v);
+  return out;
+}
+
+// Copies the next value from `r` to `w` with the token calls alone, as a format-specific reader
+// makes them: no tree is built, and members keep the order of the text. It recurses per level and
+// takes nothing from the depth budget, so it is for shallow texts.
+ReadStatus copy_value(Reader& r, Writer& w) {
+  const int c = r.skip_whitespace();
+  if (c == -1) return unexpected(r.error_here("EOF while parsing a value"));
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    BRISEL_TRY(n, r.number());
+    if (n.kind == Number::Kind::Float) w.number(n.d);
+    else if (n.kind == Number::Kind::Int) w.integer(n.i);
+    else w.unsigned_integer(n.u);
+    return {};
+  }
+  if (c == '[' || c == '{') {
+    const bool object = c == '{';
+    r.advance();
+    object ? w.begin_object() : w.begin_array();
+    std::string key;
+    for (bool first = true;;) {
+      BRISEL_TRY(more, object ? r.object_next_key(first, key) : r.array_has_next(first));
+      if (!more) break;
+      if (object) {
+        w.key(key);
+        BRISEL_TRY_VOID(r.object_colon());
+      }
+      BRISEL_TRY_VOID(copy_value(r, w));
+    }
+    object ? w.end_object() : w.end_array();
+    return object ? r.object_end() : r.array_end();
+  }
+  if (c != '"' && c != 't' && c != 'f' && c != 'n') return unexpected(r.error_past("expected value"));
+  r.advance();
+  if (c == '"') {
+    std::string scratch;
+    BRISEL_TRY(s, r.string_body(scratch));
+    w.string(s);
+    return {};
+  }
+  if (c == 'n') w.null();
+  else w.boolean(c == 't');
+  return r.literal_rest(c == 't' ? "rue" : c == 'f' ? "alse" : "ull");
+}
+
+// The minified text of a whole document read with copy_value.
+ReadResult<std::string> copy_text(std::string_view text) {
+  std::string out;
+  Reader r(text);
+  Writer w(out, Layout::Minified);
+  BRISEL_TRY_VOID(copy_value(r, w));
+  if (r.skip_whitespace() != -1) return unexpected(r.error_past("trailing characters"));
   return out;
 }
 
@@ -145,9 +199,14 @@
 }
 
 TEST(JsonReader, ParsesDocuments) {
-  auto v = parse(" {\"b\": [1, -2, 2.5e3, true, null, \"\\u00e9\\ud83d\\ude00\"], \"a\": {}} ");
+  const char* text = " {\"b\": [1, -2, 2.5e3, true, null, \"\\u00e9\\ud83d\\ude00\"], \"a\": {}} ";
+  auto v = parse(text);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(to_text(*v, Layout::Minified), "{\"a\":{},\"b\":[1,-2,2500.0,true,null,\"é😀\"]}");
+  // Read token by token, the members come in the order of the text instead.
+  auto copied = copy_text(text);
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(*copied, "{\"b\":[1,-2,2500.0,true,null,\"é😀\"],\"a\":{}}");
   // UINT64_MAX still fits an integer, and one more falls back to a float. The text -0 becomes a
   // float because an integer would lose the sign, and 1e-400 underflows to zero, whereas 1e400 is
   // an error in the table below.
@@ -201,6 +260,10 @@
     auto v = parse(input);
     ASSERT_FALSE(v) << input;
     EXPECT_EQ(v.error().text(), text) << input;
+    // A reader built on the tokens refuses the input with the same text.
+    auto copied = copy_text(input);
+    ASSERT_FALSE(copied) << input;
+    EXPECT_EQ(copied.error().text(), text) << input;
   }
 }
 
@@ -214,6 +277,16 @@
   // Column 128 is the last opening bracket, so the limit is hit on the way in, before any closing
   // bracket is read.
   EXPECT_EQ(e.error().text(), "recursion limit exceeded at line 1 column 128");
+
+  // A budget of 3 lets two containers be open at once, and leaving one gives its level back.
+  Reader r("[[[[", 3);
+  ASSERT_TRUE(r.enter_container());
+  ASSERT_TRUE(r.enter_container());
+  r.leave_container();
+  ASSERT_TRUE(r.enter_container());
+  auto full = r.enter_container();
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message, "recursion limit exceeded");
 }
 
 // Skipping a value checks its syntax without recursion or depth budget.
@@ -224,6 +297,20 @@
   Reader r(deep);
   ASSERT_TRUE(r.skip_value());
   EXPECT_TRUE(r.at_end());
+
+  // The cursor stops right after the skipped value, so the next member can be read.
+  Reader obj("{\"skip\":[1,{\"a\":2}],\"keep\":7}");
+  obj.advance();
+  bool first = true;
+  std::string key;
+  auto member = obj.object_next_key(first, key);
+  ASSERT_TRUE(member && *member);
+  EXPECT_EQ(key, "skip");
+  ASSERT_TRUE(obj.object_colon());
+  ASSERT_TRUE(obj.skip_value());
+  member = obj.object_next_key(first, key);
+  ASSERT_TRUE(member && *member);
+  EXPECT_EQ(key, "keep");
 
   // The case [1} shows that the kind of each open bracket is remembered, not just how many are
   // open.
